The effect tests compare the intermediate frames with their models, but not what the destination shows after the call. An effect whose last intermediate frame is incomplete, such as Vert Interlace, could leave old rows behind unnoticed. For every case, the tests should also require the whole new picture at the end.

The Motion test hands its captured frames to firstDifferentFrame, which walks only the pictures shown at a flush. Frames also carries the destination as it stands after the call, in final, and this test does not compare it with anything. That gap matters most where the last intermediate frame does not yet show the whole new picture. In the Vert Interlace case h is 2 * (k - 1), so frame 5, the last one expected, has h = 8 while the picture has 10 rows. The remaining two rows can only arrive after that frame.

Suppose the engine stopped there. An even band would still show the old picture in rows 8 and 9, an odd band in rows 0 and 1, and the new rows already on screen would sit two rows away from their place. With the present check, all five frames match the model and the test passes. With the new check, final is compared with newPixel(x, y) at every position, so the first leftover or displaced pixel is reported with both values. For a correct run, firstDifference returns an empty string and the test passes.

I could add one more frame to the model of each case, but that would mix two things: the models describe motion up to a flush, while the end state is the same for all effects and needs no per-case formula. A second TEST_P on the same parameters covers every case with one expectation, and a failure says directly whether the motion or the ending is wrong. The cost is a second capture per case, which is small at 24 × 10 pixels.

The comparison is only meaningful if the captured surface is exactly the rectangle, so I assert the width, the height and the number of pixels in final first. The calls use origin 0 for destination and source, so no offset enters the expected picture. The opening comment speaks only of intermediate frames and has to mention the ending too, and the Vert Interlace comment should say where its last two rows come from.

@@ -1,5 +1,6 @@
 // What the viewer sees: every intermediate frame of some effects against a
-// per-pixel description of the motion, independent of how the blocks are cut.
+// per-pixel description of the motion, independent of how the blocks are cut, and
+// the picture left on the destination once the call has returned.
 #include "tests/effects/recording.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
         {"Vert Interlace: even bands down, odd bands up", {37, W, H, 4}, 5,
          [](int k, int x, int y) {
              // Frame 1 has h = 0 and still shows the old picture; frame 5 reaches 8 of the 10
-             // rows.
+             // rows, so the last two arrive only after it (see EndsOnTheWholeNewPicture).
              const int h = 2 * (k - 1);
              // In frame 2 an even band shows new rows 8 and 9 at its top, while an odd band shows
              // new rows 0 and 1 at its bottom.
@@ -74,6 +75,19 @@
     EXPECT_EQ(firstDifferentFrame(f, c.want), "");
 }
 
+// The last intermediate frame may be incomplete; what stays on the destination may not.
+TEST_P(Motion, EndsOnTheWholeNewPicture) {
+    const Frames f = capture(GetParam().call);
+    ASSERT_EQ(f.width, W);
+    ASSERT_EQ(f.height, H);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            want.push_back(newPixel(x, y));
+    ASSERT_EQ(f.final.size(), want.size());
+    EXPECT_EQ(firstDifference(f.final, want, W), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, Motion, testing::ValuesIn(cases()));
 
 }  // namespace
